Changing one colour with --colors means counting commas: to set only the solution, a user writes `,,,,,FF0000`, which is easy to get wrong and hard to read back. Let an entry name its colour, as in `solution=FF0000`. The names are background, paths, start-end, player, player-path, solution and solution-from-player.

Entries without a name may come first and keep their meaning by position, but may not follow a named one. An unknown name, a colour given twice and a name with no colour after it are refused with a CliError. Lists without names must give the results they give today.

Today `parsePalette` knows a colour only by its position. It splits the text at commas, and the entry number picks a pointer from the local `slots` array, which runs from background to solutionFromPlayer. An empty entry leaves its default alone. Solution is the sixth of the seven, so reaching it alone takes five leading commas. One comma too few silently colours playerPath instead, because every position is a valid target and nothing in the text says which colour was meant.

Writing the name does not work at present. For `solution=FF0000` the whole entry goes to `parseHexColor`. There `std::from_chars` stops at the `s`, the size is 15 rather than 6, and the result is the error about six hex digits RRGGBB. In fact any entry containing `=` fails, since `=` is not a hex digit and the number must use up the whole text. That makes `=` a safe separator: no list that is accepted now can change its meaning. The value also arrives intact from `--colors=solution=FF0000`, because the argument reader splits an option at its first `=` only.

The names have to live next to the colours they select, and the order has to stay the positional order. I therefore replace the local pointer array with one table, `kColorNames`, which pairs each word with a pointer to a `Palette` member. Positions index the table directly and names are looked up in it, so the two ways of choosing a colour cannot drift apart. Keeping `slots` and adding a parallel array of words would also work, but then two lists would have to agree on their order. I write the words in lower case with hyphens, such as `start-end`, to match the style of the command line's option names, and the comparison is exact.

Mixing the two forms needs a rule. `1D1D1D,solution=FF0000` is clear: the first entry is the background and the second says what it is. `solution=FF0000,00FF00` is not, because the second entry could mean the colour in second position, the first position not yet used, or the one after solution. I refuse an entry without a name once a named one has been read. This covers an empty entry too, so a trailing comma after a named entry is an error, since the empty entry has no position it could stand for.

Names also make it possible to set one colour twice, which positions alone cannot do. Letting the last one win would hide a typing mistake, so I keep a `given` flag per colour and throw when it is already set. The flag is set only for entries that carry a colour. `,background=000000` is therefore fine: the empty first entry keeps the default and claims nothing. By contrast, `FFFFFF,background=000000` is refused, and the message names background.

An unknown name gets its own message listing the accepted words. The hex-digit message would mislead there, because the digits may be perfectly good. `colorSlot` builds the list from the table while it searches, so the message follows the table. A name with nothing after `=` goes to `parseHexColor` as an empty text and is refused by the existing length test. I do not treat it as "keep the default", because somebody who writes the name presumably means to set the colour.

The limit of seven entries stays where it is, ahead of any use of the entry. It still bounds the positional index into the table, and an empty eighth entry still throws with the same text. It counts entries rather than colours actually set, so an empty entry followed by seven named ones is also refused. That is acceptable, because the leading comma serves no purpose in such a list.

Two inputs show the effect. `,,,,,FF0000` gives a solution of 255, 0, 0 before conversion to channels, both now and afterwards, with the other six at their defaults. `1D1D1D,solution=#FF0000` currently sets the background in the local palette and then throws at the second entry. Afterwards it yields background 29, 29, 29 and solution 255, 0, 0. The leading `#` works after a name because the part behind `=` passes through the same `parseHexColor`.

A test should check each of the seven names against its own member, since a swapped row in the table would compile without complaint. It should also compare `solution=FF0000` with `,,,,,FF0000` for equal colours and accept a positional entry followed by a named one. The refusals to pin down are an unknown name, `solution=`, a repeated colour in both the named and the mixed form, and an unnamed entry after a named one. The positional cases, including the empty eighth entry, should be kept alongside them.

@@ -1,17 +1,37 @@
 /*
  * Turns option texts into points, colours and output formats, and throws a CliError when a text
  * does not fit. Numbers go through std::from_chars, which stops at the first character it cannot
- * use, so the readers compare where it stopped with where the number should end.
+ * use, so the readers compare where it stopped with where the number should end. The entries of
+ * --colors go by position or by the names in kColorNames.
  */
 #include "cli/ArgReader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace mazecli {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 namespace {
+
+struct ColorName {
+    const char* word;
+    Rgb Palette::*color;
+};
+
+// The colours --colors can set. The order is that of the entries without a name.
+constexpr ColorName kColorNames[] = {
+    {"background", &Palette::background},
+    {"paths", &Palette::paths},
+    {"start-end", &Palette::startEnd},
+    {"player", &Palette::player},
+    {"player-path", &Palette::playerPath},
+    {"solution", &Palette::solution},
+    {"solution-from-player", &Palette::solutionFromPlayer},
+};
+constexpr std::size_t kColorCount = std::size(kColorNames);
 
 Rgb parseHexColor(const std::string& text) {
     std::string hex = text;
@@ -24,6 +44,17 @@
         throw CliError("--colors takes colours as six hex digits RRGGBB, not " + quoted(text));
     return rgbBytes(static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                     static_cast<int>(value & 0xFF));
+}
+
+// The index in kColorNames of the colour called `name`.
+std::size_t colorSlot(const std::string& name) {
+    std::string known;
+    for (std::size_t i = 0; i < kColorCount; ++i) {
+        if (name == kColorNames[i].word) return i;
+        if (i > 0) known += i + 1 == kColorCount ? " or " : ", ";
+        known += kColorNames[i].word;
+    }
+    throw CliError("--colors has no colour named " + quoted(name) + ": the name must be " + known);
 }
 
 }  // namespace
@@ -47,15 +78,29 @@
 
 Palette parsePalette(const std::string& text) {
     Palette p;
-    Rgb* slots[] = {&p.background, &p.paths, &p.startEnd, &p.player, &p.playerPath, &p.solution, &p.solutionFromPlayer};
+    bool given[kColorCount] = {};
+    bool named = false;
     std::size_t start = 0;
-    for (std::size_t slot = 0;; ++slot) {
+    for (std::size_t entry = 0;; ++entry) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Tested before the slot is used, so an eighth entry throws even when it is empty, as
+        // Tested before the entry is used, so an eighth entry throws even when it is empty, as
         // after a trailing comma on seven colours.
-        if (slot >= 7) throw CliError("--colors takes at most seven colours, not " + quoted(text));
-        if (!item.empty()) *slots[slot] = parseHexColor(item);
+        if (entry >= kColorCount) throw CliError("--colors takes at most seven colours, not " + quoted(text));
+        // After a named entry a position no longer says which colour is meant, so from there on
+        // every entry needs a name, an empty one included.
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos)
+            named = true;
+        else if (named)
+            throw CliError("--colors takes entries without a name before the named ones only, not " + quoted(text));
+        if (!item.empty()) {
+            const std::size_t slot = named ? colorSlot(item.substr(0, equals)) : entry;
+            if (given[slot])
+                throw CliError(std::string("--colors sets ") + kColorNames[slot].word + " twice in " + quoted(text));
+            given[slot] = true;
+            p.*kColorNames[slot].color = parseHexColor(named ? item.substr(equals + 1) : item);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
